When TBusyBox::Update gets a text that is wider than the busy window's single line, the line breaks at a space and the rest is never seen. "Extracting" followed by a long path can therefore show just "Extracting", so the user cannot tell which file the program is working on. Wherever the line has at least five cells, a text that is too wide should keep its beginning and its end, with "..." in place of the middle, and fill no more than the line. Texts that fit must look as they do now.

TBusyBox::Update hands its argument straight to Proc->ChangeText. Proc is a TChangingText that the constructor places at TRect(2, 2, std::max(size.x - 2, 2), 3), so it is one row high and four cells narrower than the window. Nothing between the caller and that single row considers how wide the text is.

TChangingText is a TStaticText, and TStaticText wraps its text to the view, breaking at spaces where it can. That suits a message box with several rows. In a view of one row, only the first wrapped line can be seen, and everything after the break is lost. The loss is worst when a short verb is followed by one long word, because the break then falls directly after the verb.

For example, a window built from TRect(0, 0, 35, 7) is 35 cells wide, so the line has 31 cells. The text "Extracting /home/user/disks/GAMES.ATR" takes 37 cells. Today the break goes to the only space, and the row shows "Extracting" with 21 blank cells after it. The path, which is the part that changes from one step to the next, does not appear at all, although most of it would fit.

The text has to be shortened before it is wrapped, and the question is which part to drop. Cutting the end loses the file name, and cutting the start loses the word that says what is going on. A busy text most likely carries meaning at both ends, so I drop the middle and mark the gap with three dots. In the example, 31 cells less 3 for the dots leave 28, which makes 14 for each end. The row then shows "Extracting /ho...isks/GAMES.ATR", which is exactly 31 cells.

ChangeText would be the more general place for this, but I do not want it there. The directory window also uses TChangingText for its header and its line of free space, and those are laid out by their own rules. The contract of ChangeText is that it stores a copy of what it is given. The problem belongs to the busy window's single line, so Update does the fitting and ChangeText stays as it is. Making the window taller is not an option either, since toolWindowRect promises 7 rows and callers choose the bounds.

Width has to be counted in cells and not in bytes. Paths on the PC side are UTF-8, where one character can take several bytes, and a double-width character takes two cells. The framework's utf8 functions already work in units that keep combining marks with their character, so I use cells, unitAt and tailBytes. A cut then never falls inside a character. TStaticText probably measures its lines in the same way, which is worth confirming when the result is checked on the screen.

For the beginning, skipCells looks tempting, but it returns the first unit that begins at cell n or later. With a double-width character across the limit, that would include one cell too many, and the line would wrap again. I therefore use a small loop, headBytes, which adds up unit widths and stops before the unit that would pass the limit. The end is measured first, and the beginning gets whatever room is left after the cells that the end really takes. If a wide character leaves the end a cell short, the beginning can use that cell, and the total cannot exceed the line.

TStaticText gives two characters a special meaning. A line that begins with "\x03" is centred, and "\n" starts a new line. The centring mark takes no cell, so it must be neither counted nor cut away. Only the text up to the first "\n" can appear in a single row, so only that part is measured. I replace the middle inside a copy of the whole text, which leaves the mark and any later lines where they were.

Very narrow lines need a decision. toolWindowRect raises the right edge to at least 25, but it does not move the left edge, so bounds that start far to the right can leave Proc with few cells or none. The constructor already uses std::max to keep the rectangle from turning inside out. With fewer than two cells left beside the dots, the row would be nearly all dots and say nothing. In that case I pass the text on unchanged, which also covers a width of zero. Two cells plus three dots make five, so shortening begins with a line of five cells.

Two present behaviours have to survive. Update(nullptr) currently reaches ChangeText, which turns a null pointer into an empty text. Because I now build a std::string first, Update has to make the same substitution itself. A text that fits is returned as it is, so "Please wait", at 11 cells, shows exactly as before, and ChangeText still draws and flushes before Update returns.

Callers can notice one more thing. For a text that is too wide, Proc now holds the shortened form and not the full one, so reading the text back from Proc gives the form with the dots. That follows from fitting before storing, and I accept it because the full text was never visible in that row. The signatures stay the same, so callers need no change.

A test should pin the example above in a 35-column window, along with a text of exactly 31 cells that must stay whole and one of 32 cells that must be shortened. It should also cover a long word without spaces, a path with double-width characters whose result takes at most 31 cells, a centred text that keeps its mark, and a null pointer that still gives an empty line.

@@ -1,20 +1,31 @@
 // The progress and busy windows and the changing text they show. Korvan runs long
 // operations without turning the event loop, so every change is put on the screen
-// before control returns to the caller.
+// before control returns to the caller. The busy window has a single line, so a text
+// too wide for it is shown without its middle.
 #include "views/tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tv/program.h"
 #include "tv/screen.h"
+#include "tv/utf8.h"
 
 namespace {
 
 constexpr int minToolWidth = 25;
 constexpr int toolHeight = 7;
 constexpr char barFill = '\xB2';
+// Stands for the middle of a line that is too wide.
+constexpr std::string_view ellipsis = "...";
+// Cells that must be left beside the ellipsis for a shortened line to say anything:
+// one of the beginning and one of the end.
+constexpr int minCellsBesideEllipsis = 2;
+// At the start of a line of static text: the line is centred. It takes no cell.
+constexpr char centreMark = '\x03';
 
 // Shows the screen buffer now, through the program when there is one.
 void showScreenNow() {
@@ -23,6 +34,44 @@
     } else {
         TScreen::flush();
     }
+}
+
+// Bytes of the longest start of s that takes at most width cells and ends on a unit
+// boundary. A double-width character that would not fit whole is left out.
+std::size_t headBytes(std::string_view s, int width) {
+    std::size_t bytes = 0;
+    int used = 0;
+    while (bytes < s.size()) {
+        const utf8::Unit unit = utf8::unitAt(s, bytes);
+        used += unit.width;
+        if (used > width) {
+            break;
+        }
+        bytes += unit.size;
+    }
+    return bytes;
+}
+
+// The text with its first line made to fit width cells: a line that is too wide keeps
+// its beginning and its end, with the ellipsis between them. Static text would break
+// it at a space instead, and a view of one row shows nothing after the break. A text
+// that fits, or a view too narrow for a shortened line, gives the text unchanged.
+std::string fitFirstLine(const std::string& text, int width) {
+    const std::size_t begin = !text.empty() && text.front() == centreMark ? 1 : 0;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    const int room = width - static_cast<int>(ellipsis.size());
+    if (room < minCellsBesideEllipsis || utf8::cells(line) <= width) {
+        return text;
+    }
+    // The beginning takes the cells that the end really leaves, so that the two
+    // together never pass the room, whatever double-width characters they hold.
+    const std::size_t tail = utf8::tailBytes(line, room / 2);
+    const int tailCells = utf8::cells(line.substr(line.size() - tail));
+    const std::size_t head = headBytes(line, room - tailCells);
+    std::string fitted = text;
+    fitted.replace(begin + head, line.size() - head - tail, ellipsis);
+    return fitted;
 }
 
 }  // namespace
@@ -114,5 +163,7 @@
 }
 
 void TBusyBox::Update(const char* aText) {
-    Proc->ChangeText(aText);
+    const std::string full = aText != nullptr ? aText : "";
+    const std::string shown = fitFirstLine(full, Proc->size.x);
+    Proc->ChangeText(shown.c_str());
 }
